The callback timer's tests stay in the middle of its range and leave its limits unchecked. Please cover these cases:

- a callback that takes exactly half or exactly the whole of its period, and a period length that changes between records
- a window with no periods, and one that reaches back to the start
- times of zero and times past the histogram's range
- nested scopes of one activity

The reader and writer test also needs work. It can finish before the writer has recorded anything, it compares only two fields of the worst period, and a torn read would abort the program instead of reporting a failure.

The timer's documented contract is mostly about limits: more than half a period, more than the whole period, the highest bucket that gained a period, an activity that is running or just ended. A test that uses only comfortable values cannot tell a strict comparison from a loose one. I want tests that sit on those limits, without touching the timer itself, so each expectation has to follow from the header's contract or from checks that already pass.

The thresholds come first. The header says over_half counts callbacks that took more than half the period, and overruns counts those that took more than the whole. With a period of 2,902,494 ns, half is exactly 1,451,247 ns. A callback of 1,451,247 ns must leave over_half at 0, and one of 1,451,248 ns must bring it to 1. If the comparison turned into "at least half", a test that stays clear of the limit would still pass, while the first of these two values would fail.

The whole period works the same way. A callback of exactly 2,902,494 ns is over half but is no overrun, and one nanosecond more is the first overrun. I read the counters after every record rather than once at the end, because two errors that cancel out in a final total would then go unnoticed. Each expectation prints the callback time, so a failure names the value that broke.

The period length is passed with each record, so the limit has to follow the record and not the first period seen. A time of 1,000,000 ns is fine for the full period but long for a period of half that length, whose own half is about 725,624 ns. Recording the same time under both lengths shows the difference directly. The worst record must then still carry the period it had, while period_ns in the copy shows the latest one.

For windows, the lines around loud check a window whose worst period lies inside it. Two degenerate windows matter as well. The first is a reading compared with itself. Nothing ran, so the counts, the quantiles, the longest time and the worst record should all be zero, even though the later copy carries a real worst period of 1,600,000 ns. A mistake in deciding whether that worst belongs to the window would show up here as a stale 1,600,000.

The second is a window that opens before the first period. Its worst period has index 0 and the earlier copy has counted 0 periods, so this is where an off-by-one in "came after the earlier reading" would hide. I compare a default CallbackTimes with the first reading, which holds 1000 periods of 900,000 ns. I expect exactly 900,000 as the longest, not the upper edge of a bucket, and a worst index of 0. A default copy is all zeros, so it stands for an unused timer without an extra reading earlier in the test.

The bucket test ends by checking that UINT64_MAX lands in the last bucket. That alone does not show where the last bucket begins. After the loop, previous_upper holds the top of the bucket before it, so the next nanosecond has to fall in the last bucket. One more expectation on that value closes the gap between the loop and the saturated end.

The histogram also needs a check through the timer, not only through bucket_of. A callback whose start and end are equal takes 0 ns and must still count as a period in the first bucket. Times at the start of the last bucket and at four times that value must both be counted in the last bucket, and max_ns must keep the larger one exactly. I derive the large values from bucket_upper instead of writing a literal, so the test does not repeat the bucket layout. I assert no quantile here, because the only point is that nothing is lost at either end.

The empty-timer test looks at periods, p99_ns and max_ns. I extend it to the other quantiles, the two long-period counters and the worst record, since all of them are documented as starting at zero. It is cheap, and it gives the empty window something consistent to be compared with.

Activities are process-wide, which limits what a test may claim. For the long periods, the first one ran under a key preparation, so at most one of the two can be counted as quiet. I use an upper bound instead of an exact 1, because some other activity in the process could still be running. I also pin the "none" text for an empty set of bits, which the header states word for word.

Scopes are documented to nest, yet a single scope cannot tell a counter from a flag. With two scopes of SongPreparation, ending the inner one must not end the activity. I ask about a moment ten seconds ahead, well past the one-second window, so the mark left by the inner scope cannot be what sets the bit. Once the outer scope ends too, the same question must give zero. That test looks only at its own bit, and the opening comment now has to speak of several tests on activity marks instead of one.

The concurrent test has three weaknesses of its own. Its loop skips the comparison while worst.ns is 0, so if the writer thread starts late, all 20000 reads could finish with nothing compared. Waiting until periods is above zero removes that possibility. The ASSERT_EQ inside the loop is worse: on a torn read it returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. The failure it was meant to report would turn into an abort. With EXPECT_EQ and a loop that stops once HasFailure is true, the check is just as strict and the code always reaches stop and join.

It also compares only index and ns. Since each period starts at 0 and ends at its length, at_ns should equal ns, and period_ns should be kPeriodNs. Take a torn copy with ns 7, index 6 and at_ns 6: the present comparison sees 7 against 7 and passes, while comparing at_ns as well gives 6 against 7 and fails. After the join, the writer has recorded lengths 1, 2, 3 and so on, so periods, max_ns and worst.ns must all be the same number, which confirms that no record was lost.

I leave out an end time earlier than the start and a period length of zero. The header gives no result for either, so any expectation would only fix whatever the implementation happens to do. If those inputs deserve a defined answer, the contract should state it first. For the same reason I check that activities well past the window fade, but not the exact edge of the window, whose inclusiveness the header leaves open.

@@ -2,7 +2,7 @@
  * Feeds the timer made-up start and end times through record_period_rt and compares what read and
  * callback_times_between give back. Time is mostly simulated: helpers step a local t by one period
  * per record, so the figures do not depend on how fast the test runs. Activity marks are shared by
- * the whole process, so the test on them looks at the bits it set itself. The last test runs a
+ * the whole process, so the tests on them look at the bits they set themselves. The last test runs a
  * writer thread against a reader.
  */
 #include "engine/callback_timing.h"
@@ -34,6 +34,8 @@
         EXPECT_LE(upper - lower, lower / 16) << b;
         previous_upper = upper;
     }
+    // The last bucket starts right after the ones checked above.
+    EXPECT_EQ(CallbackTimer::bucket_of(previous_upper + 1), CallbackTimer::kBuckets - 1);
     // Past the last bucket's range everything lands in it.
     EXPECT_EQ(CallbackTimer::bucket_of(UINT64_MAX), CallbackTimer::kBuckets - 1);
 }
@@ -76,6 +78,35 @@
     EXPECT_TRUE(r.worst.events.track_underrun);
 }
 
+TEST(CallbackTimer, APeriodIsLongOnlyPastItsOwnHalfAndItsOwnWhole)
+{
+    CallbackTimer timer;
+    std::uint64_t t = 0;
+    const auto record_and_expect = [&](std::uint64_t ns, std::uint64_t period_ns,
+                                       std::uint64_t over_half, std::uint64_t overruns) {
+        timer.record_period_rt(t, t + ns, period_ns, {});
+        t += 2 * kPeriodNs;
+        const CallbackTimes r = timer.read();
+        EXPECT_EQ(r.period_ns, period_ns) << ns;
+        EXPECT_EQ(r.over_half, over_half) << ns;
+        EXPECT_EQ(r.overruns, overruns) << ns;
+    };
+    // Half of 2,902,494 ns is exactly 1,451,247 ns. A time equal to a limit is not past it.
+    record_and_expect(kPeriodNs / 2, kPeriodNs, 0, 0);
+    record_and_expect(kPeriodNs / 2 + 1, kPeriodNs, 1, 0);
+    record_and_expect(kPeriodNs, kPeriodNs, 2, 0);
+    record_and_expect(kPeriodNs + 1, kPeriodNs, 3, 1);
+    // The same time is short for the full period and long for one of half the length.
+    record_and_expect(1'000'000, kPeriodNs, 3, 1);
+    record_and_expect(1'000'000, kPeriodNs / 2, 4, 1);
+
+    // The worst keeps the period it had, not the latest one.
+    const CallbackTimes r = timer.read();
+    EXPECT_EQ(r.worst.ns, kPeriodNs + 1);
+    EXPECT_EQ(r.worst.index, 3U);
+    EXPECT_EQ(r.worst.period_ns, kPeriodNs);
+}
+
 TEST(CallbackTimer, AWindowBetweenTwoReadingsCountsOnlyItsOwnPeriods)
 {
     CallbackTimer timer;
@@ -107,6 +138,22 @@
     // The first of the ten equal periods keeps the record, and 1000 + 100 periods came before it.
     EXPECT_EQ(loud.worst.index, 1100U);
     EXPECT_GE(loud.p50_ns, 1'600'000U);
+
+    // From before the first period to a, the reading after 1000 periods of 900,000 ns: the worst
+    // is period 0 and lies inside.
+    const CallbackTimes whole = callback_times_between(CallbackTimes{}, a);
+    EXPECT_EQ(whole.periods, 1000U);
+    EXPECT_EQ(whole.max_ns, 900'000U);
+    EXPECT_EQ(whole.worst.ns, 900'000U);
+    EXPECT_EQ(whole.worst.index, 0U);
+    // No period ran between a reading and itself, so its old worst must not show either.
+    const CallbackTimes nothing = callback_times_between(c, c);
+    EXPECT_EQ(nothing.periods, 0U);
+    EXPECT_EQ(nothing.over_half, 0U);
+    EXPECT_EQ(nothing.p50_ns, 0U);
+    EXPECT_EQ(nothing.p999_ns, 0U);
+    EXPECT_EQ(nothing.max_ns, 0U);
+    EXPECT_EQ(nothing.worst.ns, 0U);
 }
 
 TEST(CallbackTimer, AnEmptyTimerReadsZero)
@@ -115,6 +162,28 @@
     EXPECT_EQ(r.periods, 0U);
     EXPECT_EQ(r.p99_ns, 0U);
     EXPECT_EQ(r.max_ns, 0U);
+    EXPECT_EQ(r.p50_ns, 0U);
+    EXPECT_EQ(r.p999_ns, 0U);
+    EXPECT_EQ(r.over_half, 0U);
+    EXPECT_EQ(r.overruns, 0U);
+    EXPECT_EQ(r.worst.ns, 0U);
+}
+
+TEST(CallbackTimer, TimesAtBothEndsOfTheHistogramAreCounted)
+{
+    CallbackTimer timer;
+    const std::uint64_t last = CallbackTimer::bucket_upper(CallbackTimer::kBuckets - 2) + 1;
+    timer.record_period_rt(5, 5, kPeriodNs, {});  // took no time at all
+    timer.record_period_rt(0, last, kPeriodNs, {});
+    timer.record_period_rt(0, 4 * last, kPeriodNs, {});
+
+    const CallbackTimes r = timer.read();
+    EXPECT_EQ(r.periods, 3U);
+    EXPECT_EQ(r.histogram.front(), 1U);
+    EXPECT_EQ(r.histogram.back(), 2U);
+    EXPECT_EQ(r.overruns, 2U);
+    // The last bucket no longer tells the two long times apart, but the longest stays exact.
+    EXPECT_EQ(r.max_ns, 4 * last);
 }
 
 TEST(CallbackTimer, LongPeriodsAreTiedToWhatRanOrHappenedShortlyBefore)
@@ -144,6 +213,24 @@
     // Both long periods took 2,000,000 ns. An equal time does not replace the record, so it still
     // shows the first one's activities.
     EXPECT_NE(activity_names(r.worst.activities).find("key preparation"), std::string::npos);
+    // The first long period had an activity, so at most the second one counts as quiet.
+    EXPECT_LE(r.over_half_quiet, 1U);
+    EXPECT_EQ(activity_names(0), "none");
+}
+
+TEST(CallbackTimer, AnActivityRunsUntilTheLastOfItsScopesEnds)
+{
+    constexpr unsigned kBit = 1U << static_cast<unsigned>(Activity::SongPreparation);
+    {
+        const ActivityScope outer(Activity::SongPreparation);
+        {
+            const ActivityScope inner(Activity::SongPreparation);
+            EXPECT_NE(activities_near(monotonic_ns() + 10 * kSecond) & kBit, 0U);
+        }
+        // Ten seconds on, the mark of the inner end has faded: only the outer scope sets the bit.
+        EXPECT_NE(activities_near(monotonic_ns() + 10 * kSecond) & kBit, 0U);
+    }
+    EXPECT_EQ(activities_near(monotonic_ns() + 10 * kSecond) & kBit, 0U);
 }
 
 TEST(CallbackTimer, AReaderNeverSeesATornWorstPeriod)
@@ -154,16 +241,26 @@
         // Each new worst period carries its own length as its index, so a torn read shows.
         for (std::uint64_t ns = 1; !stop.load(); ++ns) timer.record_period_rt(0, ns, kPeriodNs, {});
     });
-    for (int i = 0; i < 20000; ++i) {
+    // Without this wait all the reads could be over before the writer's first period.
+    while (timer.read().periods == 0) std::this_thread::yield();
+    // An ASSERT would return with the writer still running, so a torn read only ends the loop.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const CallbackTimes r = timer.read();
         // Until the first period is recorded the worst is all zero, and index + 1 would not match.
         if (r.worst.ns > 0) {
-            ASSERT_EQ(r.worst.index + 1, r.worst.ns);
+            EXPECT_EQ(r.worst.index + 1, r.worst.ns);
+            // Each period starts at 0, so it ends at its own length.
+            EXPECT_EQ(r.worst.at_ns, r.worst.ns);
+            EXPECT_EQ(r.worst.period_ns, kPeriodNs);
         }
     }
     // The writer holds timer and stop by reference, so it must end before they go out of scope.
     stop = true;
     writer.join();
+    // The lengths were 1, 2, 3 and so on, so the last one equals the number of periods.
+    const CallbackTimes last = timer.read();
+    EXPECT_EQ(last.max_ns, last.periods);
+    EXPECT_EQ(last.worst.ns, last.periods);
 }
 
 }  // namespace
